The rules for how a REG_SZ or REG_DWORD value is stored are spread over writing, typed reading and the USB storage reading. The four-byte length check for a number is written out in both readers, while the conversion itself trusts its callers to have made it. Anyone changing these rules has to find every branch, and the two readers can drift apart. Each supported type's stored form should be defined in one place that writing and both readers use. Callers should notice nothing: the same values, status codes and Found results as today.

The same knowledge sits in three functions today. RegSetTyped branches on REG_SZ and REG_DWORD to turn a Value into data. RegQueryTyped branches on the same two types to turn data back into a Value. ReadUsbStor does that second job again for the "Start" value, with its own wording of the conditions.

The clearest sign of trouble is numberOf. Its loop starts at index 4 whatever the length of data is, and its comment says that callers check that there are four bytes. Both callers do check, so nothing is broken. But RegQueryTyped writes the check as data.size() != 4 inside its REG_DWORD branch, and ReadUsbStor writes it as data.size() == 4 joined to the type test. The rule belongs to the conversion, and a third caller would have to know that.

The two readers also treat a failed check differently, and that difference is deliberate. RegQueryTyped returns invalid(ERROR_INVALID_DATA) for a number of the wrong length and -1 for a type it does not know. ReadUsbStor has no status to return, so it reports both cases as Found::OtherType with an empty value. What should be shared is therefore the conversion and the knowledge of whether it succeeded, while each function keeps its own way of reporting.

I want one row per supported type, holding the type number, a function that encodes a Value and a function that decodes stored data. I call the row Format and the array kFormats, and formatOf finds the row for a type or returns nullptr. Both conversions return an optional, so data that does not fit is an ordinary result rather than a precondition. An unknown type and unsuitable data stay distinct: the first has no row, and the second has a row whose conversion yields nothing.

A smaller step would be to move only the length check into numberOf and leave the branches alone. That removes the precondition, but the list of supported types would still stand in three places. Another way is a pair of functions, each with a switch over the type. They would have to return a status or an enum to tell an unknown type from bad data, and the encoding and decoding of one type would still sit apart. The table keeps the two directions of a type side by side.

I keep the name numberOf and give it the length check. It returns std::optional<Value> instead of std::uint32_t so that it fits the table, and the loop stays as it is. The part of its comment about callers goes, because it is no longer true. On the writing side, numberData calls NumberFrom and passes the result to bytesOf, which is what the REG_DWORD branch of RegSetTyped does now.

For text, textData keeps both refusals of the present REG_SZ branch: a Value that holds std::monostate, and a text with an embedded null. The monostate test has to stay explicit, because ValueText gives an empty string for nothing, and an empty string is a valid text to store. In the other direction textOf accepts any data, since RegQueryTyped puts no condition on a stored text today. I do not add one, because a reader that began to refuse texts it accepts now would be a change for callers.

The order of the checks in RegSetTyped matters as well. The comment above it promises that name, type and data are checked before the key, so bad input is reported even on a closed handle. The row lookup and the encoding therefore go exactly where the branches are, between the name check and the isOpen check. An unknown type still gives ERROR_INVALID_PARAMETER, and a value that cannot be encoded still gives ERROR_INVALID_DATA.

The type arrives in RegSetTyped as an int, while the registry reports it as std::uint32_t. I store it unsigned in the row and cast the argument for the lookup. A negative argument becomes a large unsigned number that matches neither 1 nor 4, so it is refused as it is now. The write can then pass format->type, which for an accepted call equals the value the cast gives at that point today.

In RegQueryTyped the output parameter must be assigned only on success. The present code leaves value untouched both for an unknown type and for a number of the wrong length. I keep that by decoding into a local optional and copying it to value only once it holds something. The -1 stays a plain return without a call to invalid, so no new error is recorded for it.

ReadUsbStor needs one decision of its own. A text decodes successfully, yet it is not a start mode, so a successful decoding alone must not mean Found::Read. I require that the decoding succeeded and that the type is REG_DWORD. With value_or(Value()), a text is still handed back along with Found::OtherType, while an unknown type or bad data gives the empty value. If a further row is added to the table some day, its values also come back as OtherType until someone decides otherwise, which is the safe default.

As a first example, take a "Start" of type REG_DWORD whose data is the three bytes 04 00 00. Under the present lines ReadUsbStor fails the size test, reaches the last return and gives an empty Value with Found::OtherType, while RegQueryTyped on the same data returns ERROR_INVALID_DATA, which is 13. Under the new lines numberOf returns std::nullopt for both. ReadUsbStor turns that into the empty Value and OtherType, and RegQueryTyped into 13. With the four bytes 04 00 00 00, both give the number 4 before and after, and ReadUsbStor reports Found::Read.

As a second example, take RegSetTyped with type 3 and the text "x". Today neither branch matches and the else branch returns ERROR_INVALID_PARAMETER, which is 87. With the table, formatOf(3) returns nullptr and the result is 87 again. The existing tests already expect a failure for a write of type 3 and -1 when a value of an unsupported type is read, so they guard both sides of the lookup.

Beyond those, a test should pin the cases where the two readers meet: a REG_DWORD of three bytes and one of five, read through RegQueryTyped and through ReadUsbStor, with a check that RegQueryTyped leaves its output value alone. A text "Start" should come back as that text with OtherType. Writing an empty Value as REG_SZ should give ERROR_INVALID_DATA even on a closed handle, which fixes the order of the checks. No header has to change, because all the new names stay in the unnamed namespace and the signatures of the three functions are the same. The comment at the top of the file should say where the stored forms are defined, so that the next person starts at the table.

@@ -1,6 +1,7 @@
 /*
  * Wraps registry access with typed values: strings, and 32-bit numbers stored as four
- * little-endian bytes. It redirects the USB storage driver's key path to the one given in
+ * little-endian bytes. How each type is stored is defined once, in kFormats, for writing and
+ * for both ways of reading. It redirects the USB storage driver's key path to the one given in
  * Locations. Each failure goes through Fail with an error code and the registry status.
  * ReadUsbStor reports which step failed as a Found value rather than an error code.
  */
@@ -30,11 +31,14 @@
     return Fail(std::make_error_code(std::errc::invalid_argument), status);
 }
 
-/// The four bytes of a REG_DWORD, least significant first.
-std::uint32_t numberOf(const std::string& data) {
+/// The number in the four bytes of a REG_DWORD, least significant first; nothing when the data
+/// has any other length.
+std::optional<Value> numberOf(const std::string& data) {
+    if (data.size() != 4) {
+        return std::nullopt;
+    }
     std::uint32_t number = 0;
-    // Works from the last byte down, so bytes 01 00 00 00 give 1. Callers check that there are
-    // four bytes.
+    // Works from the last byte down, so bytes 01 00 00 00 give 1.
     for (std::size_t i = 4; i > 0; --i) {
         number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
     }
@@ -49,6 +53,54 @@
         number >>= 8;
     }
     return data;
+}
+
+/// The data to store for a number; nothing when the value does not give one.
+std::optional<std::string> numberData(const Value& value) {
+    const auto number = NumberFrom(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return bytesOf(*number);
+}
+
+/// The text of a REG_SZ, which is its data as it stands.
+std::optional<Value> textOf(const std::string& data) {
+    return Value(data);
+}
+
+/// The data to store for a text; nothing when the value cannot be stored as one.
+std::optional<std::string> textData(const Value& value) {
+    std::string data = ValueText(value);
+    // No value at all is rejected, as is a string with an embedded null that would end early
+    // when stored.
+    if (std::holds_alternative<std::monostate>(value) || data.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+/// How the values of one registry type are stored. Both functions give nothing for input that
+/// does not fit the type.
+struct Format {
+    std::uint32_t type;
+    std::optional<std::string> (*encode)(const Value& value);
+    std::optional<Value> (*decode)(const std::string& data);
+};
+
+constexpr Format kFormats[] = {
+    {REG_SZ, textData, textOf},
+    {REG_DWORD, numberData, numberOf},
+};
+
+/// The format of a registry type; null for a type that is not supported.
+const Format* formatOf(std::uint32_t type) {
+    for (const Format& format : kFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,27 +130,18 @@
     if (name.find('\0') != std::string::npos) {
         return invalid(ERROR_INVALID_PARAMETER);
     }
-    std::string data;
-    if (type == REG_SZ) {
-        data = ValueText(value);
-        // No value at all is rejected, as is a string with an embedded null that would end early
-        // when stored.
-        if (std::holds_alternative<std::monostate>(value) || data.find('\0') != std::string::npos) {
-            return invalid(ERROR_INVALID_DATA);
-        }
-    } else if (type == REG_DWORD) {
-        const auto number = NumberFrom(value);
-        if (!number) {
-            return invalid(ERROR_INVALID_DATA);
-        }
-        data = bytesOf(*number);
-    } else {
-        return invalid(ERROR_INVALID_PARAMETER);
+    const Format* format = formatOf(static_cast<std::uint32_t>(type));
+    if (format == nullptr) {
+        return invalid(ERROR_INVALID_PARAMETER);
+    }
+    const std::optional<std::string> data = format->encode(value);
+    if (!data) {
+        return invalid(ERROR_INVALID_DATA);
     }
     if (!key.key.isOpen()) {
         return invalid(ERROR_INVALID_PARAMETER);
     }
-    if (const long status = key.key.set(name, static_cast<std::uint32_t>(type), data)) {
+    if (const long status = key.key.set(name, format->type, *data)) {
         return failWith(status);
     }
     return ERROR_SUCCESS;
@@ -113,19 +156,17 @@
     if (const long status = key.key.query(name, type, data)) {
         return failWith(status);
     }
-    if (type == REG_SZ) {
-        value = data;
-        return ERROR_SUCCESS;
-    }
-    if (type == REG_DWORD) {
-        if (data.size() != 4) {
-            return invalid(ERROR_INVALID_DATA);
-        }
-        value = numberOf(data);
-        return ERROR_SUCCESS;
-    }
-    // Any type other than string or number returns -1 and leaves value untouched.
-    return -1;
+    // Any type other than string or number returns -1. Neither failure touches value.
+    const Format* format = formatOf(type);
+    if (format == nullptr) {
+        return -1;
+    }
+    const std::optional<Value> decoded = format->decode(data);
+    if (!decoded) {
+        return invalid(ERROR_INVALID_DATA);
+    }
+    value = *decoded;
+    return ERROR_SUCCESS;
 }
 
 UsbStorReading ReadUsbStor(const Locations& where) {
@@ -141,11 +182,12 @@
         return {Value(), std::nullopt,
                 status == ERROR_FILE_NOT_FOUND ? Found::NoValue : Found::Unreadable};
     }
-    // A number of the wrong length is reported as OtherType with an empty value.
-    if (type == REG_DWORD && data.size() == 4) {
-        return {numberOf(data), std::nullopt, Found::Read};
-    }
-    return {type == REG_SZ ? Value(data) : Value(), std::nullopt, Found::OtherType};
+    // Only a number counts as read. A text is handed on as OtherType; a number of the wrong
+    // length or an unsupported type is OtherType with an empty value.
+    const Format* format = formatOf(type);
+    const std::optional<Value> start = format != nullptr ? format->decode(data) : std::nullopt;
+    const bool isNumber = start.has_value() && type == REG_DWORD;
+    return {start.value_or(Value()), std::nullopt, isNumber ? Found::Read : Found::OtherType};
 }
 
 std::string UsbStorStamp(const Locations&) {
